The script load test says that a folder's load ends in exactly one of three lines, but it does not hold the server to that. A folder that loads successfully could also be reported as failed, and a contradicting line printed after the last folder's result goes unseen. The folders nested too deeply name no script, so a server that ran scripts from a rejected folder would pass too. The test should fail when any folder in its table gets a second or contradictory result on the console, a contradictory result in the log, or runs a script although its load failed.

The comment above ScriptLoadE2E promises that a load ends in exactly one of three lines: loaded, loaded with errors, or not loaded. The assertions are weaker than that promise. In the loop, the only check against a contradictory result looks for the word "successfully", and it runs only when the expected result does not itself contain that word. A folder that is expected to load successfully is never checked for one of the other two results.

The second weakness is the window that the loop inspects. The string piece runs from the variable from to end, and end lies just past the expected result line. Anything the server prints later for the same folder therefore lands in the piece of the next folder. There it is either ignored or blamed on the wrong folder. After the last folder there is no next piece at all, so its late output is never examined.

Two inputs show this. Suppose the server prints "SCRIPT LOAD: good has been loaded successfully" and then "SCRIPT LOAD: good could not be loaded". The piece for good ends after the first line, and the second line falls into the piece for deep1000. Since deep1000 is also expected to succeed, nothing looks for a failure there and the test passes. Likewise, if broken is reported first with errors and then as loaded successfully, the second line comes after the final end and the test passes again.

I want to judge the results once the server has been told to quit and has ended, against the whole console output. For each folder I go through the three possible results and count the matching line. The count must be one for the expected result and zero for the other two. In the example with good, the count for "could not be loaded" is one where zero is expected, so the test fails under the trace of good itself. In the example with broken, the count for "has been loaded successfully" is one instead of zero, and that fails as well.

I considered extending the check inside the loop so that it looks for all three results in piece. That would close the first gap but not the second, because the window would still stop at the expected line. Waiting a short while after each result for stray output would make the test slower and dependent on timing. Counting at the end needs no extra wait. The checks inside the loop stay, because they establish that the detail and the script's own message come before the result line.

The count has to use the whole line, not a fragment. The folder names deep1000 and deep10000 share a prefix, so the space after the folder name matters: "deep1000 " does not match inside "deep10000 ". For the same reason, the message printed by ok.nut is matched with its line feed. I also do not count the bare "SCRIPT LOAD: " prefix, because detail lines may well use it too, and an assertion about those would go beyond what the comment promises.

The not-loaded folders have a gap of their own. The manifests of deep1001 and deep10000 contain only nested elements and name no script, so ok.nut could not run from them whatever the server did. I put the script element for ok.nut in front of the nesting, as deep1000 already does. A sibling element adds no level, so deep1001 still has 1001 levels and deep10000 still has 10000, and the expected reason and result still apply. A manifest that could not be read should start no script, so "SCRIPT: ok in deep1001" must be absent from the output. The same absence check covers deep10000, empty and absent.

The log is currently searched for just two folders, deep10000 and broken, and only for the presence of their lines. I take the log into the same final loop. Every folder that does not load cleanly must have its result there, which includes the two present checks, and no folder may have one of the other two results. I do not demand a success line in the log, because the present assertions only establish that failures and loads with errors are written there.

The three result texts are then needed both in the table and in the final loop, so I give them names once inside the test. The result member becomes a std::string, which lets the conditions compare it directly with those names instead of building temporaries or searching for "successfully". The conditions select the same folders as before: the first still covers the folders that loaded with or without errors, and the second still covers those that did not load cleanly.

The counting itself is a small helper next to Nested. It continues each search after the previous match, so it terminates for any non-empty text, and the texts passed here are never empty. The expected line has already been awaited in the loop, so its count is at least one by the time the server ends. What the final loop adds is the upper bound and the absence of the other results. A failure prints the whole output or log, and the trace names the folder concerned.

@@ -40,6 +40,13 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// How many times the text stands in the output.
+size_t CountOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -107,28 +114,31 @@
 }
 
 // Each folder's load ends in exactly one of three lines: loaded, loaded with errors (after the
-// error of each broken or missing file), or not loaded (after the reason).
+// error of each broken or missing file), or not loaded (after the reason). A folder that is
+// not loaded runs none of its scripts.
 TEST(ScriptLoadE2E, FailuresAreReportedInsteadOfSuccess) {
     struct Case {
         const char* folder;
         std::string manifest;  // empty: no Script.xml written
         std::string detail;    // printed before the folder's line; empty for none
-        const char* result;
+        std::string result;
     };
+    const std::string loaded = "has been loaded successfully";
+    const std::string withErrors = "has been loaded with errors";
+    const std::string notLoaded = "could not be loaded";
     const std::string wrap1000 = Nested("<a>", "</a>", 999);
     const Case cases[] = {
-        {"good", "<script file=\"ok.nut\"/>", "", "has been loaded successfully"},
-        {"deep1000", "<script file=\"ok.nut\"/><a>" + wrap1000 + "</a>", "", "has been loaded successfully"},
-        {"deep1001", "<a><a>" + wrap1000 + "</a></a>",
-         "Scripts/deep1001/Script.xml could not be read (nested deeper than 1000 levels)", "could not be loaded"},
-        {"deep10000", Nested("<a>", "</a>", 10000),
-         "Scripts/deep10000/Script.xml could not be read (nested deeper than 1000 levels)", "could not be loaded"},
-        {"empty", " ", "Scripts/empty/Script.xml could not be read (", "could not be loaded"},
-        {"absent", "", "Scripts/absent/Script.xml cannot be opened", "could not be loaded"},
+        {"good", "<script file=\"ok.nut\"/>", "", loaded},
+        {"deep1000", "<script file=\"ok.nut\"/><a>" + wrap1000 + "</a>", "", loaded},
+        {"deep1001", "<script file=\"ok.nut\"/><a><a>" + wrap1000 + "</a></a>",
+         "Scripts/deep1001/Script.xml could not be read (nested deeper than 1000 levels)", notLoaded},
+        {"deep10000", "<script file=\"ok.nut\"/>" + Nested("<a>", "</a>", 10000),
+         "Scripts/deep10000/Script.xml could not be read (nested deeper than 1000 levels)", notLoaded},
+        {"empty", " ", "Scripts/empty/Script.xml could not be read (", notLoaded},
+        {"absent", "", "Scripts/absent/Script.xml cannot be opened", notLoaded},
         {"missing", "<script file=\"gone.nut\"/><script file=\"ok.nut\"/>",
-         "Scripts/missing/Script.xml: \"gone.nut\" cannot be opened, not loaded", "has been loaded with errors"},
-        {"broken", "<script file=\"bad.nut\"/><script file=\"ok.nut\"/>", "bad.nut line = (1)",
-         "has been loaded with errors"},
+         "Scripts/missing/Script.xml: \"gone.nut\" cannot be opened, not loaded", withErrors},
+        {"broken", "<script file=\"bad.nut\"/><script file=\"ok.nut\"/>", "bad.nut line = (1)", withErrors},
     };
     CServerProcess server;
     for (const Case& c : cases) {
@@ -151,15 +161,29 @@
         const std::string piece = server.Output().substr(from, end - from);
         if (!c.detail.empty()) EXPECT_NE(piece.find(c.detail), std::string::npos) << piece;
         // The other scripts of a folder with errors still load.
-        if (std::string(c.result) != "could not be loaded")
+        if (c.result != notLoaded)
             EXPECT_NE(piece.find(std::string("SCRIPT: ok in ") + c.folder + "\n"), std::string::npos) << piece;
-        if (std::string(c.result).find("successfully") == std::string::npos)
+        if (c.result != loaded)
             EXPECT_EQ(piece.find("successfully"), std::string::npos) << piece;
         from = end;
     }
     server.SendLine("quit");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output() << server.ErrorOutput();
+    // Checked on the whole output, so that a line printed after a folder's result counts too.
+    const std::string output = server.Output();
     const std::string log = server.ReadFile("Logs/ServerLog.log");
-    EXPECT_NE(log.find("[SCRIPT LOAD] deep10000 could not be loaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("[SCRIPT LOAD] broken has been loaded with errors"), std::string::npos) << log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        for (const std::string& result : {loaded, withErrors, notLoaded}) {
+            const std::string text = std::string(c.folder) + " " + result;
+            EXPECT_EQ(CountOf(output, "SCRIPT LOAD: " + text + "\n"), result == c.result ? 1u : 0u) << output;
+            if (result != c.result) {
+                EXPECT_EQ(log.find("[SCRIPT LOAD] " + text), std::string::npos) << log;
+            } else if (result != loaded) {
+                EXPECT_NE(log.find("[SCRIPT LOAD] " + text), std::string::npos) << log;
+            }
+        }
+        if (c.result == notLoaded)
+            EXPECT_EQ(output.find(std::string("SCRIPT: ok in ") + c.folder + "\n"), std::string::npos) << output;
+    }
 }
